When an opened style record segment is refused for its header, magic, stored length or name, the reader reports just 0, so these kinds of damage look alike. Have each such refusal leave a line on standard error giving the segment and the cause, with results unchanged.

ReadStyleRecordSegment answers 0 for every kind of bad frame. The header read and the magic comparison share one condition, and neither that condition nor the nested checks below it have an else branch, so a failed check simply leaves size at 0. The style loaders treat 0 as a failure and cannot tell a truncated segment from one that holds another kind of record. This function is the one place that still knows which check failed and with what values.

I keep the return value as it is, because callers compare it with 0 and a separate error code would change the contract for all of them. Reporting in the callers would not help either, since the cause is already lost there. This code has no logging facility of its own that I know of, so I use std::fprintf to stderr. To tell a short header from a wrong magic, I split the condition into hasHeader and foundMagic. foundMagic is loaded from the buffer only when all header bytes have arrived, so the message never prints stale buffer contents.

Take segment 3 read with the text magic 0x5555 while it starts with 0x4444. Today size stays 0 and nothing else happens. With the change size is still 0, and stderr gets "style record segment 3: magic 0x4444, expected 0x5555". If the same segment holds just 2 bytes, the line says that the header is not readable and gives segment size 2. For a length that cannot be read, I print the length, the segment size and the body buffer size together, because either limit can be the cause.

The messages have to come before EndSegment, since GetSegmentSize describes the current segment. A segment that does not open stays silent, because a caller may treat absence as normal; that still has to be checked before anyone reports it. A test should pin down that each damaged frame still gives 0 and produces its own message, and that a valid record prints nothing here.

@@ -7,6 +7,8 @@
  */
 #include "control/styles/style_record_io.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "control/styles/attr_record_codec.h"
@@ -124,8 +126,9 @@
                                 std::u16string& outName, std::span<const uint8_t>& outEncoded) {
     if (!stream.OpenSegment(segment)) return 0;
     uint32_t size = 0;
-    if (stream.Read(buffer.data(), style_stream_format::kRecordHeaderSize) == style_stream_format::kRecordHeaderSize &&
-        plat::LoadBig<uint16_t>(buffer.data()) == magic) {
+    const bool hasHeader = stream.Read(buffer.data(), style_stream_format::kRecordHeaderSize) == style_stream_format::kRecordHeaderSize;
+    const uint16_t foundMagic = hasHeader ? plat::LoadBig<uint16_t>(buffer.data()) : uint16_t{0};
+    if (hasHeader && foundMagic == magic) {
         const uint32_t length = plat::LoadBig<uint16_t>(buffer.data() + 2);
         const std::span<uint8_t> body = buffer.subspan(style_stream_format::kRecordHeaderSize);
         // The stored length is checked against the buffer before it sizes the read.
@@ -137,8 +140,18 @@
             if (nameSize != 0) {
                 outEncoded = body.subspan(nameSize, length - nameSize);
                 size = style_stream_format::kRecordHeaderSize + length;
+            } else {
+                // The result is 0 for every refusal, so each one reports the check that failed.
+                std::fprintf(stderr, "style record segment %" PRIu32 ": bad name in a body of %" PRIu32 " bytes\n", segment, length);
             }
+        } else {
+            std::fprintf(stderr, "style record segment %" PRIu32 ": length %" PRIu32 " not readable; segment size %" PRIu64 ", body buffer %zu\n",
+                         segment, length, stream.GetSegmentSize(), body.size());
         }
+    } else if (hasHeader) {
+        std::fprintf(stderr, "style record segment %" PRIu32 ": magic 0x%04x, expected 0x%04x\n", segment, unsigned{foundMagic}, unsigned{magic});
+    } else {
+        std::fprintf(stderr, "style record segment %" PRIu32 ": header not readable; segment size %" PRIu64 "\n", segment, stream.GetSegmentSize());
     }
     // Reached on success and on each failed check, so an opened segment is always ended; size is
     // still 0 unless all checks passed.
